The booking benchmark compares the times of the booking flows with those of plain SQL, but it never checks that both ways store the same booking. An UPDATE that misses its row passes silently, so a ratio can rest on unequal work. Every booking case (receipt, issue, transfer, receipt with components) should confirm that the stock figures and the number of journal rows changed as its bookings require, separately for each way at least once and for the case as a whole. A mismatch should end the run with a message naming the case and the figure. Result lines and booking counts stay as they are.

The benchmark exists to print a ratio between a booking flow and the plain SQL of the same booking. That ratio only means something if both ways do the same work. At present the four booking cases take this on trust. Each one times the flow, fails if the flow returns false, times the raw function and returns the two medians. Nothing reads the stock afterwards.

The file already knows about the weak spot. The comment on the location names in the constructor says that an UPDATE that hits no row is not an error and that `exec` would not report it, and the comment above `exec` says the same of any statement that changes no row. So a location name that stops matching the generated rows makes the raw side cheaper without a word, and the ratio looks worse for the flow than it is. The opposite error is just as quiet: a flow that returns true but leaves out one of its writes looks faster than it should.

An example with made-up starting values shows this. Say the article has a total of 120, a location stock of 60 in store 1 and 1,000 receipt rows. With 200 bookings, the receipt case books 400 times, so it should end at 520, 460 and 1,400. If the raw location update misses its row, the location ends at 260 instead. The present `receipt` still returns its two medians, and the wrong figure goes unnoticed.

With the new lines the same fault stops the run in pass 0. The flow brings the location to 61, which is as expected. The raw booking should bring it to 62 but leaves it at 61, so the run ends with "receipt: after the first booking by plain SQL the location stock in store 1 is 61.00 instead of 62.00". The text names the case, the way and the figure, so whoever reads it knows where to start.

I considered checking the affected row count of each raw UPDATE inside `exec`. That would cover only the raw side and say nothing about the flow, which is the part most likely to change. It would also depend on how the driver reports row counts, which I would have to check first. Comparing the stored values treats both ways alike and does not care how either of them writes.

The next question is when to compare. Reading the figures after every booking would be the strictest choice, but it would put extra reads between all the timed bookings and could warm pages that the next booking then finds in the cache. Comparing only at the end leaves the timing alone, but cannot tell which way went wrong, and two opposite errors could cancel out. I therefore compare after the flow's first booking, after the first raw booking, and once more after the last pass.

These reads always lie outside the timed callbacks. They can still influence pass 0, because the figures are read just before the first booking and between the two bookings of that pass. With the default 200 passes, one pass hardly moves a median. With a handful of bookings it could, and the receipt with components reaches that point sooner, since it probably runs fewer passes. I accept this, because such small runs are not a basis for comparing times anyway.

The transfer needs the check in the first pass most of all. Even passes move stock from store 1 to store 2 and odd passes bring it back, so after an even number of passes both locations stand where they began. Starting at 60 and 60, pass 0 gives 59 and 61 after the flow and 58 and 62 after the raw SQL, and pass 1 returns to 60 and 60. A final look at the stock alone would pass even if no transfer had touched a location. The first-pass comparison and the count of transfer rows, which must grow by 4 in those two passes, close that hole.

To hold the expectation I use a small struct, `Buchungsstand`, that serves both as a reading and as the change one booking makes. A table of names and member pointers lets adding and comparing walk over the same list of figures, so a figure listed there cannot be added and then forgotten in the comparison. The total, the two locations and the journal counts cover the received article, and three more figures cover the components as sums over all of them.

The receipt with components has the largest expected effect. With 50 components, each booking must lower the summed component totals and the summed component location stocks by 50 and add 50 issue rows, besides the receipt of the finished part. I take these numbers from the size of `m_komponenten` rather than writing 50 down again, so a different bill size needs no second change. In the plain cases that list is still empty, and the component figures are simply 0 on both sides.

The four cases repeat the same loop: two vectors, the timed flow, the timed raw booking, two medians. Adding the comparisons to each copy would mean four places to keep in step, so I move the loop into `messen`. A case then supplies three things per pass: a prepared flow booking, the raw booking and the expected effect. The preparation must stay outside the timing, as it is now, so it returns the ready booking and only that call is handed to `ms`. The input for issues and transfers goes into `ausgang` and `umbuchung`, next to the existing `eingang`.

The order of operations matters and stays the same. The proposals are fetched afresh right before each flow booking, the answer to the question is queued before the timed part of a receipt with components, and flow and raw SQL still take turns within a pass. No additional booking is made, so each case leaves the stock and journals to the next one as it does today. The only difference someone running the program can notice is the early end with an error when the figures do not match.

Two details need care. The figures are doubles, so the comparison allows a difference of 0.001, far below the single piece that each booking moves. A stock row that does not exist reads as 0, so an update that finds no row shows up as a missing piece instead of a separate kind of error. With 0 bookings the loop does not run in the plain cases and the start is compared with itself, which holds, and their medians remain 0.

I compare the number of journal rows but not their contents, because the numbers and remarks a flow writes may legitimately differ from the plain insert. A test should pin down three things: a normal small run still finishes with its usual result lines, a raw location update pointed at a location that does not exist ends with the message for plain SQL, and a transfer run with an even number of passes still detects a location update left out of one way. The comments that call a missed row unreported also have to say where it is now caught.

@@ -19,6 +19,11 @@
 //   page_receipt_enter_<articles> ms=<x>
 //   page_receipt_enter_growth=<large / small>
 //
+// Each booking case also compares the stock and the number of journal rows
+// with what its bookings have to leave there: after the first booking of
+// either way and after the last pass, always outside the timing. A difference
+// ends the benchmark, because a ratio of unequal work says nothing.
+//
 //   bench_buchung [movements] [bookings]     (defaults 1000000 and 200)
 
 #include "BenchDaten.h"
@@ -45,6 +50,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -76,10 +82,47 @@
     double engine = 0, raw = 0;
 };
 
+// The stored figures that the booking cases change. It serves as a reading of the database and
+// also as the change that one booking makes, with 0 for everything the booking leaves alone.
+struct Buchungsstand {
+    double gesamt = 0;           // LAGERBESTAND of the article
+    double ort1 = 0, ort2 = 0;   // LAGERORTBESTAND of its locations in store 1 and store 2
+    double eingaenge = 0;        // rows of the article in Eingang
+    double ausgaenge = 0;        // rows of the article in Ausgang
+    double umbuchungen = 0;      // rows of the article in Umbuch
+    double kompGesamt = 0;       // LAGERBESTAND summed over the components
+    double kompOrte = 0;         // LAGERORTBESTAND summed over the components' locations
+    double kompAusgaenge = 0;    // rows of all components in Ausgang
+};
+
+// One figure with the name that a failed comparison prints.
+struct Standfeld {
+    const char* name;
+    double Buchungsstand::*wert;
+};
+
+// Adding and comparing both walk over this list, so a new figure has to be entered here.
+const Standfeld kStandfelder[] = {
+    {"article total", &Buchungsstand::gesamt},
+    {"location stock in store 1", &Buchungsstand::ort1},
+    {"location stock in store 2", &Buchungsstand::ort2},
+    {"number of receipt rows", &Buchungsstand::eingaenge},
+    {"number of issue rows", &Buchungsstand::ausgaenge},
+    {"number of transfer rows", &Buchungsstand::umbuchungen},
+    {"total of the components", &Buchungsstand::kompGesamt},
+    {"location stock of the components", &Buchungsstand::kompOrte},
+    {"number of component issue rows", &Buchungsstand::kompAusgaenge},
+};
+
+// Adds the change of one booking to the expected figures.
+void addieren(Buchungsstand& soll, const Buchungsstand& wirkung) {
+    for (const Standfeld& f : kStandfelder) soll.*f.wert += wirkung.*f.wert;
+}
+
 // One generated database with the program's data module running on it. The module sits in the
 // global DataModuleMain, so two of these must not exist at the same time. The booking cases use
 // the same article and locations, so every booking changes the stock and journals that the next
-// case meets.
+// case meets; each case therefore reads its starting figures itself.
 class Bench {
 public:
     // The order matters: the installation is created and filled before the data module opens a
@@ -104,7 +147,8 @@
         if (!liste->locate(QStringLiteral("ARTIKELNUMMER"), m_artikel)) fail(QStringLiteral("article not found"));
         // Derives the location names from the number behind the first character of the article
         // number: 12345 gives R345-0 and R345-1. They have to match the generated location rows,
-        // because an UPDATE that hits no row is not an error and exec would not report it.
+        // because an UPDATE that hits no row is not an error and exec would not report it; only the
+        // comparison of the stock in messen would end the run.
         const int i = m_artikel.mid(1).toInt();
         m_lagerort = QStringLiteral("R%1-0").arg(i % 1000);
         m_lagerort2 = QStringLiteral("R%1-1").arg(i % 1000);
@@ -154,87 +198,79 @@
     // The median of `n` receipts of 1 of the finished part each way; the
     // booking question 1351 answered Yes.
     Result receiptBom(int n, Dlg::ScriptedDialogs& dialogs) {
-        // Needs stuecklisteAnlegen to have run, otherwise there is no bill to issue from. Flow and
-        // raw SQL take turns within a pass, so both meet journals of nearly the same size.
-        QVector<double> engine, raw;
-        for (int k = 0; k < n; ++k) {
-            TWareneingangDaten d = eingang();
-            // One answer is queued for each receipt, before the timed part starts.
-            dialogs.answer(Dlg::Yes);
-            engine << ms([&] {
-                if (!Wareneingang_Durchfuehren(d)) fail(QStringLiteral("receipt with components failed"));
-            });
-            raw << ms([&] { rawReceipt(true); });
-        }
-        return {median(engine), median(raw)};
+        // Needs stuecklisteAnlegen to have run, otherwise there is no bill to issue from.
+        Buchungsstand wirkung;
+        wirkung.gesamt = wirkung.ort1 = wirkung.eingaenge = 1;
+        // Each component loses 1 in its total and at its location and gets one issue row.
+        wirkung.kompAusgaenge = double(m_komponenten.size());
+        wirkung.kompGesamt = wirkung.kompOrte = -wirkung.kompAusgaenge;
+        return messen(
+            "receipt with components", n,
+            [&](int) {
+                TWareneingangDaten d = eingang();
+                // One answer is queued for each receipt, before the timed part starts.
+                dialogs.answer(Dlg::Yes);
+                return [d]() mutable {
+                    if (!Wareneingang_Durchfuehren(d)) fail(QStringLiteral("receipt with components failed"));
+                };
+            },
+            [this](int) { rawReceipt(true); }, [&](int) { return wirkung; });
     }
 
     // The median of `n` receipts of 1 each way.
     Result receipt(int n) {
-        // Every pass books twice, once each way, so 200 passes add 400 to the stock. The input is
-        // built outside the timed part, which keeps the cost of the proposals out of the engine
-        // time.
-        QVector<double> engine, raw;
-        for (int k = 0; k < n; ++k) {
-            TWareneingangDaten d = eingang();
-            engine << ms([&] {
-                if (!Wareneingang_Durchfuehren(d)) fail(QStringLiteral("receipt failed"));
-            });
-            raw << ms([&] { rawReceipt(); });
-        }
-        return {median(engine), median(raw)};
+        // Every pass books twice, once each way, so 200 passes add 400 to the stock.
+        Buchungsstand wirkung;
+        wirkung.gesamt = wirkung.ort1 = wirkung.eingaenge = 1;
+        return messen(
+            "receipt", n,
+            [this](int) {
+                return [d = eingang()]() mutable {
+                    if (!Wareneingang_Durchfuehren(d)) fail(QStringLiteral("receipt failed"));
+                };
+            },
+            [this](int) { rawReceipt(); }, [&](int) { return wirkung; });
     }
 
     // Issues of 1 from the location; the stock may go below 0 (agreed).
     Result issue(int n) {
-        QVector<double> engine, raw;
-        for (int k = 0; k < n; ++k) {
-            // The proposals are fetched anew for each issue and outside the timing; the proposed
-            // number is then used as the booking's number.
-            TWarenausgangDaten d = Warenausgang_Vorgaben();
-            d.artikelnummer = m_artikel;
-            d.menge = QStringLiteral("1");
-            d.datum = QDate::currentDate();
-            d.lager = QStringLiteral("1");
-            d.lagerort = m_lagerort;
-            d.sachbearbeiter = QStringLiteral("Bench");
-            d.nummer = d.vorgeschlageneNummer;
-            d.gesamtUnterNull = d.lagerortUnterNull = true;
-            // Filled by the flow through a reference. Only the return value decides here whether
-            // the issue succeeded.
-            bool zuKlein = false;
-            engine << ms([&] {
-                if (!Warenausgang_Durchfuehren(d, zuKlein)) fail(QStringLiteral("issue failed"));
-            });
-            raw << ms([&] { rawIssue(); });
-        }
-        return {median(engine), median(raw)};
+        Buchungsstand wirkung;
+        wirkung.gesamt = wirkung.ort1 = -1;
+        wirkung.ausgaenge = 1;
+        return messen(
+            "issue", n,
+            [this](int) {
+                return [d = ausgang()]() mutable {
+                    // Filled by the flow through a reference. Only the return value decides here
+                    // whether the issue succeeded.
+                    bool zuKlein = false;
+                    if (!Warenausgang_Durchfuehren(d, zuKlein)) fail(QStringLiteral("issue failed"));
+                };
+            },
+            [this](int) { rawIssue(); }, [&](int) { return wirkung; });
     }
 
     // Transfers of 1 between the article's two locations, back and forth.
     Result transfer(int n) {
-        QVector<double> engine, raw;
-        for (int k = 0; k < n; ++k) {
-            // Even passes go from store 1 to store 2, odd ones back. The raw transfer of a pass
-            // takes the same direction, so pass 0 moves 2 pieces over and pass 1 brings 2 back;
-            // after an even number of passes both locations stand where they began.
-            const bool hin = k % 2 == 0;
-            TWarenumbuchungDaten d = Warenumbuchung_Vorgaben();
-            d.artikelnummer = m_artikel;
-            d.menge = QStringLiteral("1");
-            d.datum = QDate::currentDate();
-            d.ausgangslager = hin ? QStringLiteral("1") : QStringLiteral("2");
-            d.ausgangslagerort = hin ? m_lagerort : m_lagerort2;
-            d.eingangslager = hin ? QStringLiteral("2") : QStringLiteral("1");
-            d.eingangslagerort = hin ? m_lagerort2 : m_lagerort;
-            d.sachbearbeiter = QStringLiteral("Bench");
-            d.nummer = d.vorgeschlageneNummer;
-            engine << ms([&] {
-                if (!Warenumbuchung_Durchfuehren(d)) fail(QStringLiteral("transfer failed"));
+        // Even passes go from store 1 to store 2, odd ones back. The raw transfer of a pass takes
+        // the same direction, so pass 0 moves 2 pieces over and pass 1 brings 2 back; after an even
+        // number of passes both locations stand where they began. The stock at the end therefore
+        // proves little here; the first pass and the journal rows do.
+        return messen(
+            "transfer", n,
+            [this](int k) {
+                return [d = umbuchung(k % 2 == 0)]() mutable {
+                    if (!Warenumbuchung_Durchfuehren(d)) fail(QStringLiteral("transfer failed"));
+                };
+            },
+            [this](int k) { rawTransfer(k % 2 == 0); },
+            [](int k) {
+                Buchungsstand wirkung;
+                wirkung.ort1 = k % 2 == 0 ? -1 : 1;
+                wirkung.ort2 = -wirkung.ort1;
+                wirkung.umbuchungen = 1;
+                return wirkung;
             });
-            raw << ms([&] { rawTransfer(hin); });
-        }
-        return {median(engine), median(raw)};
     }
 
     // The median of `n` entries into the receipt page from the master-data
@@ -291,9 +327,111 @@
         return d;
     }
 
+    // The input of one issue of 1 from the article's location in store 1, the counterpart of
+    // rawIssue. The proposals are fetched anew for each issue; the proposed number is then used as
+    // the booking's number.
+    TWarenausgangDaten ausgang() const {
+        TWarenausgangDaten d = Warenausgang_Vorgaben();
+        d.artikelnummer = m_artikel;
+        d.menge = QStringLiteral("1");
+        d.datum = QDate::currentDate();
+        d.lager = QStringLiteral("1");
+        d.lagerort = m_lagerort;
+        d.sachbearbeiter = QStringLiteral("Bench");
+        d.nummer = d.vorgeschlageneNummer;
+        d.gesamtUnterNull = d.lagerortUnterNull = true;
+        return d;
+    }
+
+    // The input of one transfer of 1, from store 1 to store 2 (hin) or back, the counterpart of
+    // rawTransfer.
+    TWarenumbuchungDaten umbuchung(bool hin) const {
+        TWarenumbuchungDaten d = Warenumbuchung_Vorgaben();
+        d.artikelnummer = m_artikel;
+        d.menge = QStringLiteral("1");
+        d.datum = QDate::currentDate();
+        d.ausgangslager = hin ? QStringLiteral("1") : QStringLiteral("2");
+        d.ausgangslagerort = hin ? m_lagerort : m_lagerort2;
+        d.eingangslager = hin ? QStringLiteral("2") : QStringLiteral("1");
+        d.eingangslagerort = hin ? m_lagerort2 : m_lagerort;
+        d.sachbearbeiter = QStringLiteral("Bench");
+        d.nummer = d.vorgeschlageneNummer;
+        return d;
+    }
+
+    // Runs `n` passes of one case and returns the medians. Flow and raw SQL take turns within a
+    // pass, so both meet journals of nearly the same size. `vorbereiten` builds the input and hands
+    // back the flow's booking; only that booking is timed, which keeps the cost of the proposals
+    // out of the engine time. `wirkung` is the change that either booking of a pass has to make.
+    Result messen(const char* fall, int n, const std::function<std::function<void()>(int)>& vorbereiten,
+                  const std::function<void(int)>& roh, const std::function<Buchungsstand(int)>& wirkung) {
+        QVector<double> engine, raw;
+        Buchungsstand soll = stand();
+        for (int k = 0; k < n; ++k) {
+            const std::function<void()> buchen = vorbereiten(k);
+            engine << ms(buchen);
+            addieren(soll, wirkung(k));
+            // Each way is compared by itself once. The later passes stay free of these reads, so
+            // they cannot warm the cache for the timed bookings.
+            if (k == 0) pruefen(fall, "the first booking by the flow", soll);
+            raw << ms([&] { roh(k); });
+            addieren(soll, wirkung(k));
+            if (k == 0) pruefen(fall, "the first booking by plain SQL", soll);
+        }
+        pruefen(fall, "the last pass", soll);
+        return {median(engine), median(raw)};
+    }
+
+    // Ends the benchmark when a stored figure is not the expected one. The tolerance only covers
+    // rounding; a single booking moves whole pieces.
+    void pruefen(const char* fall, const char* nach, const Buchungsstand& soll) {
+        const Buchungsstand ist = stand();
+        for (const Standfeld& f : kStandfelder) {
+            const double gelesen = ist.*f.wert, erwartet = soll.*f.wert;
+            if (std::abs(gelesen - erwartet) > 0.001)
+                fail(QStringLiteral("%1: after %2 the %3 is %4 instead of %5")
+                         .arg(QLatin1String(fall))
+                         .arg(QLatin1String(nach))
+                         .arg(QLatin1String(f.name))
+                         .arg(gelesen, 0, 'f', 2)
+                         .arg(erwartet, 0, 'f', 2));
+        }
+    }
+
+    // Reads the figures as they are stored now. The component figures stay 0 until
+    // stuecklisteAnlegen has run.
+    Buchungsstand stand() {
+        const QString gesamt = QStringLiteral("SELECT LAGERBESTAND FROM Stammdaten WHERE ARTIKELNUMMER = ?");
+        const QString ort = QStringLiteral("SELECT LAGERORTBESTAND FROM Lagerorte WHERE ARTIKELNUMMER = ? AND LAGER = ? "
+                                           "AND LAGERORT = ?");
+        const QString ausgaenge = QStringLiteral("SELECT COUNT(*) FROM Ausgang WHERE ARTIKELNUMMER = ?");
+        Buchungsstand s;
+        s.gesamt = zahl(gesamt, {m_artikel});
+        s.ort1 = zahl(ort, {m_artikel, 1, m_lagerort});
+        s.ort2 = zahl(ort, {m_artikel, 2, m_lagerort2});
+        s.eingaenge = zahl(QStringLiteral("SELECT COUNT(*) FROM Eingang WHERE ARTIKELNUMMER = ?"), {m_artikel});
+        s.ausgaenge = zahl(ausgaenge, {m_artikel});
+        s.umbuchungen = zahl(QStringLiteral("SELECT COUNT(*) FROM Umbuch WHERE ARTIKELNUMMER = ?"), {m_artikel});
+        for (const auto& [komp, kompOrt] : std::as_const(m_komponenten)) {
+            s.kompGesamt += zahl(gesamt, {komp});
+            s.kompOrte += zahl(ort, {komp, 1, kompOrt});
+            s.kompAusgaenge += zahl(ausgaenge, {komp});
+        }
+        return s;
+    }
+
+    // The first value of the first row as a number; 0 when there is no row, so an update that finds
+    // no row shows as a missing piece.
+    double zahl(const QString& sql, const QVariantList& werte) {
+        QSqlQuery q(m_raw);
+        q.setForwardOnly(true);
+        exec(q, sql, werte);
+        return q.next() ? q.value(0).toDouble() : 0;
+    }
+
     // Binds the values by position, so their order and count must follow the question marks in the
     // statement. A failing statement ends in fail with the driver's message; a statement that
-    // changes no row passes.
+    // changes no row passes here and shows only when pruefen compares the figures.
     void exec(QSqlQuery& q, const QString& sql, const QVariantList& werte) {
         q.prepare(sql);
         for (const QVariant& w : werte) q.addBindValue(w);
